The search box demo should make it easy to see what each scene does with the search box, and today it does not. Code that builds the coloured title strip sits at the top of the scene set-up, and both scenes spell out the same steps for painting the form and saving the picture under its file name. A change to how pictures are saved has to be made twice. Please separate this general demo work from the search box work and keep the saving steps in one place. Pictures, file names, console messages and scene results must stay as they are.

BuildScene creates the form, sets its bounds to 480 by 360, and then spends fourteen lines on a steel-blue rectangle with a white caption before it reaches the data set. Those lines depend only on the form and on Title. They say nothing about searching, yet whoever opens the demo to learn how the box is wired to its data has to read past them first.

The two render functions have the opposite problem: they are short, but they repeat each other. Each declares a TBitmap, calls PaintTo on the form, joins OutDir with a file name, and calls SaveToFile with the path converted through fmx::S. The only difference between the two groups of four lines is the literal, searchbox_filter.png or searchbox_locate.png. If the way of saving has to change, one scene can easily be updated and the other forgotten.

I move the title strip into AddBanner, which takes the form and the title, and the painting and saving into SaveFormPicture, which takes the form, the directory and the file name and returns the full path. Both take a TForm pointer rather than a TScene, because the form is all they use. That also makes it clear from the signatures that neither touches the box, the grid or the data. The path has to come back because both scenes print it in their console message.

A more ambitious option is a single function that runs a whole scene, with the typed letters, the file name and a callback for the report as parameters. I decide against it. The scenes differ in the search method, in what they read and in what they print, so the callback would carry most of each function. It would also tend to move the reads. Visible is taken from RecordCount before painting, and Located is read from the Product field before painting, and I want both to stay at that point. With the smaller helper, each scene still reads from top to bottom as build, type, read, save, report.

Order matters in BuildScene as well. AddBanner is called right after SetBounds and before the data set is created, so the rectangle is still the first control parented to the form. The form still owns both the rectangle and the caption, and the caption is still parented to the rectangle. Their alignment and painting order therefore do not change.

One detail does shift: the lifetime of the bitmap. At present Picture lives until the end of the render function, so in the filter scene it outlives the call to S.Form->Free(). With SaveFormPicture it is destroyed as soon as the file is written. PaintTo draws the form into a bitmap that the caller owns, and nothing after SaveToFile uses Picture in either scene, so the earlier destruction has no visible effect. Inside the helper I keep the qualified fmx::S, although no local variable named S hides it there, because it leaves no doubt that this is the string conversion.

For example, take OutDir as out on a system with forward slashes. The filter scene today builds out/searchbox_filter.png, saves the painted form there and prints that path along with the value of Visible. Afterwards SaveFormPicture receives out and searchbox_filter.png, builds and saves to the same path, and returns it, so Out holds the same value and the message reads the same. The locate scene likewise still gives out/searchbox_locate.png, and its message still shows the product and the hint.

A check on this should run both registered scenes into an empty directory. It should confirm that both return true, that exactly those two files appear, and that the pictures match, pixel for pixel, ones rendered before the change. The pixel comparison matters most for AddBanner, because the scenes' own results probably say nothing about the title strip. The console text is worth comparing too, since the printed path now comes from the helper's return value.

@@ -26,17 +26,15 @@
   qv::TqvDataGrid* Grid = nullptr;
 };
 
-TScene BuildScene(const String& Title) {
-  TScene S;
-  S.Form = Create<TForm>(nullptr);
-  S.Form->SetBounds(0, 0, 480, 360);
-  auto* Header = Create<TRectangle>(S.Form);
-  Header->SetParent(S.Form);
+// Puts a coloured strip with the scene's title along the top of the form.
+void AddBanner(TForm* Form, const String& Title) {
+  auto* Header = Create<TRectangle>(Form);
+  Header->SetParent(Form);
   Header->SetAlign(TAlignLayout::Top);
   Header->SetHeight(44);
   Header->Fill()->SetColor(TAlphaColors::Steelblue);
   Header->Stroke()->SetKind(TBrushKind::None);
-  auto* Caption = Create<TText>(S.Form);
+  auto* Caption = Create<TText>(Form);
   Caption->SetParent(Header);
   Caption->SetAlign(TAlignLayout::Client);
   Caption->Margins()->SetLeft(12);
@@ -44,6 +42,13 @@
   Caption->Font()->SetSize(15);
   Caption->SetColor(TAlphaColors::White);
   Caption->TextSettings()->SetHorzAlign(TTextAlign::Leading);
+}
+
+TScene BuildScene(const String& Title) {
+  TScene S;
+  S.Form = Create<TForm>(nullptr);
+  S.Form->SetBounds(0, 0, 480, 360);
+  AddBanner(S.Form, Title);
 
   S.Data = Create<TMemDataSet>(S.Form);
   S.Data->FieldDefs()->Add(u"ID", ftInteger);
@@ -91,6 +96,15 @@
   return S;
 }
 
+// Paints the form into a picture, saves it as FileName in OutDir and answers the full path.
+std::filesystem::path SaveFormPicture(TForm* Form, const std::filesystem::path& OutDir, const char* FileName) {
+  TBitmap Picture;
+  Form->PaintTo(&Picture);
+  const std::filesystem::path Out = OutDir / FileName;
+  Picture.SaveToFile(fmx::S(Out.string()));
+  return Out;
+}
+
 void TypeInto(qv::TqvSearchBox* Box, const String& Chars) {
   Box->SetFocus();
   for (Char C : Chars) {
@@ -104,10 +118,7 @@
   TScene S = BuildScene(u"Search box: filter as you type \"an\"");
   TypeInto(S.Box, u"an");
   const int Visible = S.Data->RecordCount();
-  TBitmap Picture;
-  S.Form->PaintTo(&Picture);
-  const std::filesystem::path Out = OutDir / "searchbox_filter.png";
-  Picture.SaveToFile(fmx::S(Out.string()));
+  const std::filesystem::path Out = SaveFormPicture(S.Form, OutDir, "searchbox_filter.png");
   std::cout << "rendered the search box filtering a data grid -> " << Out.string() << " (" << Visible
             << " products match)\n";
   S.Form->Free();
@@ -121,10 +132,7 @@
   S.Box->SetSearchMethod(qv::sstUseLocate);
   TypeInto(S.Box, u"ma");
   const String Located = S.Data->FieldByName(u"Product")->AsString();
-  TBitmap Picture;
-  S.Form->PaintTo(&Picture);
-  const std::filesystem::path Out = OutDir / "searchbox_locate.png";
-  Picture.SaveToFile(fmx::S(Out.string()));
+  const std::filesystem::path Out = SaveFormPicture(S.Form, OutDir, "searchbox_locate.png");
   std::cout << "rendered the search box in Locate mode -> " << Out.string() << " (at " << StringToUtf8(Located)
             << ", hint \"" << StringToUtf8(S.Box->TextPrompt()) << "\")\n";
   const bool Ok = Located == u"Mangoes" && S.Box->TextPrompt() == u"mangoes";
